A tab that is given an icon shows only its caption in the main window's tab strip: the icon is neither drawn nor allowed for in the tab's width. Tab icons should appear beside the caption, on the side where reading starts, and the tab should grow to make room. An icon too tall for the strip should be shrunk in proportion, a disabled tab should show its icon disabled, and a tab with an icon but no caption should work too. Tabs without an icon must keep their present size and look.

TabStripStyle answers two of the requests that decide what a tab's contents look like. For CE_TabBarTabLabel, drawControl hands the whole job to DrawCaption, which sets a font and a pen and draws tab.text. For CT_TabBarTab, sizeFromContents returns the bold caption width plus twice kCaptionPadding. QStyleOptionTab also carries icon and iconSize, but neither function reads them.

The result is that an icon set on a tab silently disappears. Because the style handles the label element itself, the base style gets no chance to draw the icon either. Drawing it inside the present width would not be enough, since that width is only the bold caption plus 20 pixels. The icon would then lie over the text, so sizing and drawing have to change together.

I could pass tabs with an icon on to QProxyStyle::drawControl and keep the custom drawing for the rest. That would give up the bold selected caption and the lowered placement for exactly those tabs, and their text might not line up with that of their neighbours. It is better to keep the label in this style and add the icon to it.

The measurement should live in one place that both sizeFromContents and the label drawing use. ContentsWidth adds the bold caption width to the space the icon needs, and sizeFromContents adds the padding. The height stays kSelectedTabHeight for each tab. If the two calculations were separate, a later change to the gap between icon and caption could easily reach only one of them.

A tab with a 60-pixel bold caption and a 16 by 16 icon shows the difference. Today its width is 60 + 20 = 80 pixels, and the label is text only. With a gap of 4 pixels, the contents become 16 + 4 + 60 = 80 pixels and the tab becomes 100 pixels wide. In a rectangle of that width the margin is 10, so the icon starts 10 pixels from the left edge and the caption area starts at 30 and is 60 pixels wide.

The icon's horizontal position should be worked out from the bold width even when the tab is not selected. The regular caption is usually narrower, so centring the icon with the text as drawn would make the icon jump sideways on every selection. With the bold width as the basis, the margin depends on the tab rectangle and not on the selection. The regular caption is simply centred in the area reserved for the bold one.

If a tab is stretched beyond its requested width, the icon and caption should stay together. The label therefore centres both as a group: the example tab stretched to 140 pixels gets a margin of 30 on each side. If a tab is squeezed instead, the margin does not fall below kCaptionPadding, and the caption area shrinks. QPainter::drawText clips to its rectangle by default, so a caption that no longer fits is cut off and does not run over the icon.

Height needs a limit, because an application may ask for any iconSize. An unselected tab is kOtherTabHeight, or 22 pixels, high. Taking off one border row and one free row at both top and bottom leaves 18. A 32 by 32 icon is therefore reduced to 18 by 18, which gives the example tab a width of 102 pixels. The reduction keeps the proportions, so a wide icon is not distorted. I apply the same limit to the selected tab, although it is taller, so that an icon does not change size on selection.

The iconSize in an option can also be invalid, which is the default of QStyleOptionTab. A QTabBar normally fills it in, but an option built by hand may not. In that case I ask the style for PM_TabBarIconSize, which is why the drawing function needs the style as well as the widget. A null icon gives an empty size before any of this is considered.

Tabs without an icon must not move by a pixel. For them the label takes a separate short path that draws the caption in the full ShapeRect with the same alignment flags as now. Their width is still the bold caption plus 20, since the icon contributes 0. At the other extreme, a tab with an icon and an empty text gets no gap: with a 16-pixel icon it is 16 + 20 = 36 pixels wide, and the icon is centred in it.

The icon should follow the tab's state in the same way as the caption. DrawCaption already uses kDisabledText when State_Enabled is missing, so the icon uses QIcon::Disabled in that case and QIcon::Normal otherwise. A selected tab asks for QIcon::On and the others for QIcon::Off, which matters only for icons that supply separate images. Painting through QIcon::paint, and not through a pixmap that I fetch myself, leaves the choice of resolution to Qt.

Layout direction is easy to miss here. In a right-to-left window the icon belongs to the right of the caption. QStyle::alignedRect and QStyle::visualRect both take the option's direction and mirror within the given rectangle, so the same two calls serve both directions. The comment on kCaptionPadding also needs attention, because it says that a tab is its caption width plus 20 pixels, which is no longer true when there is an icon.

A test can pin most of this down through sizeFromContents with a QStyleOptionTab. The width without an icon should equal the bold caption width plus 20, a 16-pixel icon should add 20 to it, and a 32-pixel square icon should add 22. The same icon with an empty text should give 38. Rendering a solid-coloured icon into an image would then check that it lies left of the caption, that it keeps its horizontal position when State_Selected is set in the same rectangle, and that it moves to the right side for Qt::RightToLeft.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mainwindow/tab_strip_style.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -16,14 +17,51 @@
 constexpr QColor kShadingTop(255, 255, 255);
 constexpr QColor kShadingBottom(240, 240, 234);
 constexpr QColor kDisabledText(160, 160, 160);
-// Added on each side of the caption: a tab is its bold caption width plus 20 pixels.
+// Added on each side of the contents: a tab is the width of its icon, if any, and its bold caption
+// plus 20 pixels.
 constexpr int kCaptionPadding = 10;
+// Between the icon and the caption of a tab that has both.
+constexpr int kIconGap = 4;
+// Leaves a border row and a free row both above and below the icon in the lower, unselected shape.
+constexpr int kMaxIconHeight = TabStripStyle::kOtherTabHeight - 4;
 
 // Bold only for the selected tab. Without a widget, the default font is used.
 QFont CaptionFont(const QStyleOptionTab& tab, const QWidget* widget) {
     QFont font = widget ? widget->font() : QFont();
     font.setBold(tab.state & QStyle::State_Selected);
     return font;
+}
+
+// The space set aside for the tab's icon; empty when the tab has none.
+QSize IconSize(const QStyleOptionTab& tab, const QStyle& style, const QWidget* widget) {
+    if (tab.icon.isNull())
+        return QSize(0, 0);
+    QSize size = tab.iconSize;
+    // QStyleOptionTab's default icon size is invalid; the style decides then.
+    if (!size.isValid()) {
+        const int extent = style.pixelMetric(QStyle::PM_TabBarIconSize, &tab, widget);
+        size = QSize(extent, extent);
+    }
+    if (size.height() > kMaxIconHeight)
+        size.scale(size.width(), kMaxIconHeight, Qt::KeepAspectRatio);
+    return size;
+}
+
+// How far the icon pushes the caption along. An icon without a caption needs no gap.
+int IconAdvance(const QStyleOptionTab& tab, const QSize& iconSize) {
+    if (iconSize.isEmpty())
+        return 0;
+    return iconSize.width() + (tab.text.isEmpty() ? 0 : kIconGap);
+}
+
+// Icon, gap and caption, without the padding. The caption is measured in bold so that a tab keeps
+// its width when it is selected.
+int ContentsWidth(const QStyleOptionTab& tab, const QSize& iconSize, const QWidget* widget) {
+    QFont bold = CaptionFont(tab, widget);
+    bold.setBold(true);
+    const int captionWidth =
+        QFontMetrics(bold).size(Qt::TextShowMnemonic | Qt::TextSingleLine, tab.text).width();
+    return IconAdvance(tab, iconSize) + captionWidth;
 }
 
 // Unselected tabs stand lower: their tops are kSelectedTabHeight - kOtherTabHeight down.
@@ -63,15 +101,44 @@
     painter.restore();
 }
 
-void DrawCaption(const QStyleOptionTab& tab, QPainter& painter, const QWidget* widget) {
+void DrawCaption(const QStyleOptionTab& tab, QPainter& painter, const QRect& rect,
+                 const QWidget* widget) {
     painter.save();
     painter.setFont(CaptionFont(tab, widget));
     painter.setPen(tab.state & QStyle::State_Enabled ? tab.palette.windowText().color()
                                                      : kDisabledText);
-    // Centred in the same lowered shape, so an unselected caption sits in the visible part.
     // TextShowMnemonic turns a caption's "&" into the underlined Alt letter.
-    painter.drawText(ShapeRect(tab), Qt::AlignCenter | Qt::TextShowMnemonic, tab.text);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic, tab.text);
     painter.restore();
+}
+
+void DrawIcon(const QStyleOptionTab& tab, QPainter& painter, const QRect& rect) {
+    const QIcon::Mode mode = tab.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = tab.state & QStyle::State_Selected ? QIcon::On : QIcon::Off;
+    tab.icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+}
+
+// Everything is centred in the same lowered shape, so an unselected tab's icon and caption sit in
+// the visible part.
+void DrawLabel(const QStyleOptionTab& tab, QPainter& painter, const QStyle& style,
+               const QWidget* widget) {
+    const QRect shape = ShapeRect(tab);
+    const QSize iconSize = IconSize(tab, style, widget);
+    if (iconSize.isEmpty()) {
+        DrawCaption(tab, painter, shape, widget);
+        return;
+    }
+    // ContentsWidth() uses the bold caption, so the icon does not move sideways on selection.
+    const int margin =
+        qMax(kCaptionPadding, (shape.width() - ContentsWidth(tab, iconSize, widget)) / 2);
+    const QRect contents = shape.adjusted(margin, 0, -margin, 0);
+    // Both rects are mirrored in a right-to-left layout.
+    const QRect iconRect = QStyle::alignedRect(tab.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               iconSize, contents);
+    const QRect captionRect = QStyle::visualRect(
+        tab.direction, contents, contents.adjusted(IconAdvance(tab, iconSize), 0, 0, 0));
+    DrawIcon(tab, painter, iconRect);
+    DrawCaption(tab, painter, captionRect, widget);
 }
 
 } // namespace
@@ -83,7 +150,7 @@
     if (tab && element == CE_TabBarTabShape)
         DrawShape(*tab, *painter);
     else if (tab && element == CE_TabBarTabLabel)
-        DrawCaption(*tab, *painter, widget);
+        DrawLabel(*tab, *painter, *this, widget);
     else
         QProxyStyle::drawControl(element, option, painter, widget);
 }
@@ -109,13 +176,9 @@
     // Every other size request is answered by the base style.
     if (type != CT_TabBarTab || !tab)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    // Measured in bold so that a tab keeps its width when it is selected.
-    QFont bold = CaptionFont(*tab, widget);
-    bold.setBold(true);
-    const int captionWidth =
-        QFontMetrics(bold).size(Qt::TextShowMnemonic | Qt::TextSingleLine, tab->text).width();
+    const int contentsWidth = ContentsWidth(*tab, IconSize(*tab, *this, widget), widget);
     // Every tab gets the selected height; an unselected tab draws its shorter shape inside it.
-    return {captionWidth + 2 * kCaptionPadding, kSelectedTabHeight};
+    return {contentsWidth + 2 * kCaptionPadding, kSelectedTabHeight};
 }
 
 int TabStripStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
